The insert comparison in the data layer benchmark is not measured as fairly as the fetch one. All runs of the Firebird layer finish before the first DataSet run starts, so DataSet always inserts into a larger Quest table, and a busy moment on the machine can fall on one side alone. Nothing confirms that the inserted rows were really committed either. Run the two sides alternately, stop the benchmark when an insert run has not left the expected number of committed rows, and report the insert in the same form as the fetch comparisons, median included.

The insert section takes its two figures with separate calls: bench::runsOf(Runs, layerInsert) completes, and only then does bench::runsOf(Runs, dataSetInsert) begin. Only the best of each set is kept and passed to bench::printRatio. The file comment admits the difference, since it says that the two sides of the fetch run alternately while each insert figure is simply the best of its runs. For a ratio judged against a goal of 1.3, that is a flaw in the measurement and not a matter of presentation.

The order matters because an insert run changes what the next run acts on. Each run commits its new rows, and none of these lines takes them out again. Take FetchRows as 100000, InsertRows as 10000 and Runs as 5. Today the layer's runs start with 100000, 110000, 120000, 130000 and 140000 rows in Quest, and the DataSet runs start with 150000 up to 190000. The best layer run therefore comes from a smaller table than any DataSet run ever meets. Larger indexes probably make an insert somewhat dearer, so the ratio probably leans against DataSet. A load on the machine that lasts for a few runs can also hit one side and spare the other.

bench::compare is meant for this: it runs the baseline and our side in turn and returns both figures. With the same example values, the layer starts at 100000, 120000, 140000, 160000 and 180000 rows, and DataSet at 110000, 130000, 150000, 170000 and 190000. The average starting sizes are then 140000 and 150000, where today they are 120000 and 170000. The baseline still goes first in each pair, so a difference of one run's rows remains. That is small beside the present gap, and it is the same order as the fetch comparisons use.

I also consider deleting the inserted rows before each run, so that every run starts from an identical row count. I decide against it. Firebird keeps deleted record versions until they are garbage collected, so the next timed run could pay for cleaning up after the previous one. That would replace a known, small difference with one that is harder to see. Letting the table grow evenly under both sides is more predictable.

The second gap is that neither insert's outcome is verified here. If one side stored or committed fewer rows, it would simply look faster. A Side accepts an untimed function that runs before each timed run, so the check fits there without touching the measured time. It compares the number of committed rows with an expected count that starts at FetchRows and grows by InsertRows at each call. One more call after the comparison covers the last DataSet run. In the example the calls expect 100000, 110000 and so on up to 200000. If the first layer run left only 109999 rows, the check before the first DataSet run would stop with "Quest holds 109999 committed rows, not 110000"; today the benchmark would go on and print a ratio.

I count through testenv::selectColumn and not through tr, because that helper reads in a transaction of its own and sees committed work only. The count therefore confirms the commit as well as the insert. It reads the table before every run of either side, so whatever it does to the page cache applies to both sides alike, and it stays outside the timing.

Since compare returns a pair of figures, bench::print can report the insert as it does the fetch against rows kept. The output changes: the insert now shows the best and the median of both sides and our worst run, and the goal of 1.3 is applied to the median ratio as well as to the best one. The baseline keeps its name and description. The file comment has to change too, because its sentence about the insert figures would otherwise be false.

There is no separate test to write for a benchmark; the count check is the part that pins the behaviour down. A useful trial is to make either insert loop stop one row early and confirm that the program ends with the row count message instead of a ratio. The absolute insert times can shift a little, because the layer now also runs against larger tables, so new insert figures should not be compared directly with older ones.

@@ -8,8 +8,9 @@
 // The baseline of each is the least work the job needs, the Firebird layer alone.
 // Prints the times, their ratios and the memory of the open dataset against the bytes of
 // the fetched data (integers and doubles at their width, texts and blobs at their length in
-// the connection's single-byte character set). The fetch's two sides run alternately (best
-// and median of the runs); each insert figure is the best of the runs.
+// the connection's single-byte character set). The two sides of every comparison run
+// alternately (best and median of the runs), so that the table the inserts make longer grows
+// under both alike; the rows each insert run committed are counted outside the time taken.
 #include "Bank.h"
 #include "DataSet.h"
 #include "FbStatement.h"
@@ -157,6 +158,14 @@
         qFatal("opened %d rows", ds.recordCount());
 }
 
+// The rows of Quest another transaction sees: what the inserts committed, not only wrote.
+int committedRows(fb::Database& db)
+{
+    return testenv::selectColumn(db, QStringLiteral("select count(*) from Quest"))
+        .value(0)
+        .toInt();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -262,8 +271,18 @@
         data::applyAndCommit(ds);
         return t.nsecsElapsed();
     };
-    const qint64 fbInsert = bench::runsOf(Runs, layerInsert).best;
-    const qint64 dsInsert = bench::runsOf(Runs, dataSetInsert).best;
+    // Before each run and after the last: every run so far has committed all its rows (a side
+    // that stored fewer would only look faster).
+    int expectedRows = FetchRows;
+    const auto checkCommitted = [&] {
+        const int rows = committedRows(*bank.db);
+        if (rows != expectedRows)
+            qFatal("Quest holds %d committed rows, not %d", rows, expectedRows);
+        expectedRows += InsertRows;
+    };
+    const auto inserts = bench::compare(Runs, {layerInsert, checkCommitted},
+                                        {dataSetInsert, checkCommitted});
+    checkCommitted();
     tr.commit();
 
     // Reading the values without keeping them is less than the job: the rows a dataset holds
@@ -278,10 +297,9 @@
                                    "kept in a vector of its column (integers and texts "
                                    "straight from the row)"},
                  fetchKept, 1.3);
-    std::printf("insert %d rows, best of %d runs each:\n", InsertRows, Runs);
-    bench::printBaseline({"the Firebird layer", "one prepared insert executed per row, a commit"});
-    bench::printRatio("  DataSet, cached, applied and committed (ours)", bench::ms(dsInsert),
-                      bench::ms(fbInsert), 1.3);
+    bench::print("insert 10 000 rows (DataSet, cached, applied and committed, ours):",
+                 {"the Firebird layer", "one prepared insert executed per row, a commit"},
+                 inserts, 1.3);
     std::printf("open dataset memory: %.1f MB held for %.1f MB of fetched data: ratio %.2f (goal "
                 "<= 3); resident growth %.1f MB\n",
                 double(memory) / 1e6, double(dataBytes) / 1e6, double(memory) / double(dataBytes),
